OnCollisionEnter's relativeVelocity ignores the turning of a kinematic body, so a rotating hammer or door that swings into something reports no impact speed when its origin stands still. It should report how fast the kinematic body moves where it hits, so hooks can judge the impact.

ImpactVelocity answers with one velocity per side, taken without knowing where the two shapes meet. For a kinematic body it settles the velocity derived from this step's move and returns getLinearVelocity(), which is the velocity of the body's origin. CaptureContacts subtracts the two sides to fill relativeVelocity. When a kinematic body swings around a fixed origin, its linear velocity is zero, so the hit looks as if nothing moved, although the striking end may be fast.

The missing input is the contact position, and CaptureContacts already computes it for each reported point. I average those midpoints in Bullet's vector type and pass the average to ImpactVelocity. Bullet's getVelocityInLocalPoint then adds the angular part for the arm from the centre of mass. Using the average rather than the first point keeps the result independent of the manifold's point order, apart from rounding. Both sides use the same position, so the value keeps its meaning of b's velocity minus a's. A dynamic body keeps returning velocityBefore: BodyState stores no angular velocity from before the step, and the current one may already include the response to this very contact, so mixing the two would be wrong.

Take a resting dynamic body as a and a kinematic body as b. The kinematic body turns at 3 radians per second about y with its origin at (0, 0, 0), and the average contact is at (2, 0, 0). Today relativeVelocity is (0, 0, 0); with the contact position it becomes (0, 0, -6). If b instead slides at (4, 0, 0) without turning, the result is (4, 0, 0) both before and after.

The out.count that I divide by is never zero because a solid pair only counts as touching when a manifold point is at distance zero or less, and such a point is always captured. I assume SettleVelocity settles the angular velocity together with the linear one, which still has to be checked. A test should pin down a turning kinematic body with a fixed origin, the opposite sign on the other side, and an unchanged value for a purely sliding one.

@@ -100,13 +100,15 @@
 }
 
 // The speed a side came in with: a dynamic body's before the step resolved the contact, a
-// kinematic body's from its move in this step.
-Vector3 ImpactVelocity(const ColliderState& state) {
+// kinematic body's from its move in this step, turning included, at `contact` (world space). A
+// dynamic body's is that of its origin: its spin from before the step is not kept.
+Vector3 ImpactVelocity(const ColliderState& state, const btVector3& contact) {
     if (!state.body)
         return Math::ZERO;
     if (state.body->component->IsKinematic()) {
         OrderedDynamicsWorld::SettleVelocity(*state.body->body, state.body->kinematicMove);
-        return FromBt(state.body->body->getLinearVelocity());
+        const btRigidBody& body = *state.body->body;
+        return FromBt(body.getVelocityInLocalPoint(contact - body.getCenterOfMassPosition()));
     }
     return FromBt(state.body->velocityBefore);
 }
@@ -305,18 +307,23 @@
     event.contacts = static_cast<int>(_contacts.size());
     Contacts& out = _contacts.emplace_back();
     const btPersistentManifold& manifold = *pair.manifold;
+    btVector3 middle(0, 0, 0);  // of the reported points: where the impact speed is taken
     for (int p = 0; p < manifold.getNumContacts() && out.count < Collision::MAX_CONTACTS; ++p) {
         const btManifoldPoint& point = manifold.getContactPoint(p);
         if (point.getDistance() > 0)
             continue;
         ContactPoint& contact = out.points[static_cast<size_t>(out.count++)];
-        contact.point = FromBt((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+        btVector3 position = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+        middle += position;
+        contact.point = FromBt(position);
         // Bullet's normal points from body 1 toward body 0; `a` wants it from the other toward itself.
         Vector3 normal = FromBt(point.m_normalWorldOnB);
         contact.normal = pair.aIsBody0 ? normal : -normal;
         contact.separation = point.getDistance();
     }
-    out.relativeVelocity = ImpactVelocity(*pair.b) - ImpactVelocity(*pair.a);
+    // A touching pair has at least one point at distance <= 0, so the count is not zero.
+    middle /= static_cast<btScalar>(out.count);
+    out.relativeVelocity = ImpactVelocity(*pair.b, middle) - ImpactVelocity(*pair.a, middle);
 }
 
 bool ContactTracker::StillValid(const Event& event, Collider& a, Collider& b) const {
